Reading a configuration file as a property list accepts a keyed archive. An archive is itself a property list on the outside, so its wrapper dictionary comes back as if it were the document, with no error. Such a file should be refused with the invalid-file error, and the message should say that it holds an archive.

The invalid-file error also passes on only the description of its cause. Code that handles it needs the cause itself, with domain and code. When the contents decode to something other than a dictionary, the cause should say so. Existing message texts stay as they are.

The reader decides whether a file is usable with one test: `root.typeId()` must be `QMetaType::QVariantMap`. Anything else is refused through `invalidFileError`, and any dictionary goes back to the caller through `root.toMap()`. That test fits the archive format, because there the unarchiver has already unwrapped the root object. It is too weak for the property-list format, because a keyed archive is a property list too, and its outermost value is a dictionary.

Take the bytes of a good document archive and read them with `asPropertyList` set to true. `PropertyList` accepts the binary as well as the XML form, so decoding succeeds and `readerError` stays null. The root is a map with the keys `$archiver`, `$version`, `$top` and `$objects`. The present condition sees a `QVariantMap`, skips the error branch and returns that map. The caller then holds a dictionary of the archive format's bookkeeping, in which it probably finds none of the keys it looks for. The likely result is a document that opens empty without any complaint, and that is worse than a refusal.

Such a mix-up needs nothing exotic. The caller resolves the type string to a flag before it reads, so a file that carries the wrong type is enough to send an archive down the property-list path. The reader is the first place that has both the flag and the decoded contents, so the check belongs here.

I considered unwrapping the archive on the spot, since `KeyedUnarchiver` is at hand. The two formats do not yield the same thing, though: a property list holds plain values and an archive holds model objects, and the caller has chosen between them through the flag. Handing back objects where plain values were asked for would only move the confusion one step further. Refusing the file with an explanation keeps the contract of `readConfigurationAsPropertyList` simple.

To recognise an archive I look for `$archiver` and `$objects` together in the decoded dictionary. Both keys belong to the archive format, and a document written as a property list has no reason to use them. Requiring both means that a dictionary that happens to have just one of them is still accepted. I prefer this to inspecting the leading bytes of the data, because a document property list may legitimately be binary, and an archive can be stored as XML. The check applies only when `asPropertyList` is true, so a dictionary that comes out of the unarchiver is accepted exactly as it is now.

The second weakness is in `invalidFileError`. It inserts `readerError.localizedDescription()` into the recovery suggestion and drops the rest, as its own comment says. Code that wants to know whether the cause was a corrupt property list or a rejected archive is left with a sentence, possibly a localized one. `Error` already has `setUnderlyingError` for this purpose, so I attach the whole cause there. The domain and code of the outer error do not change, and neither does the way its suggestion is composed.

With the cause carried along, it is worth making the one that the reader builds itself more informative. Today, a root that decodes without an error but is not a dictionary gets only the generic description about the correct format. I keep that sentence word for word, because it is what the recovery suggestion shows, and I add a failure reason beside it. An XML property list whose root is an array shows the difference. At present it gives error 106 with the generic sentence in the suggestion and no underlying error. Afterwards it gives error 106 with the same suggestion, and its underlying error has the domain `NSCocoaErrorDomain`, the code 4864 and a reason that names the class of the root, probably `NSArray`.

The reason has to cope with roots that are not property-list values. An archive can decode to nil without an error, and the reason then says that there is no root object. It can also decode to a model object, or to a list of them, and `PropertyList::className` is meant for property-list values. I therefore ask `isPropertyListValue` first and fall back to a plain statement that the root is not a dictionary. A dictionary reaches this error function only because it was recognised as an archive, so that case gets its own description, which the user sees inside the suggestion.

When the decoder itself fails, its error still takes precedence. The reader makes its own error only if `readerError` is null, and that condition does not change. A truncated file therefore shows the decoder's message as before, and the decoder's error now travels with it. Inside `invalidFileError` I skip the attachment for a null cause. The function is public, and an underlying error without a domain would tell a caller nothing.

The new helper functions go into an unnamed namespace, since they serve only this reader and the class declaration does not need to know about them. Three comments have to follow the behaviour: the one at the top about wrapping, the one on the local error variable, and the one in `invalidFileError` that says the domain and code are not carried over. The new sentences go through `StringTable::localizedString` like the existing ones. Whether the translated tables need matching entries still has to be checked.

Callers notice two things: an archive offered as a property list now yields no value and error 106, and invalid-file errors gain an entry in their user information. Anything that compares such an error as a whole would see that entry. The wire form of `Error` already provides for a nested underlying error, so passing one on should need no further work.

A test should write a dictionary with `ArchiveType`, read the bytes with the flag true, and expect no value, code 106 and the archive sentence in the suggestion. Reading the same bytes with the flag false must still succeed, as must an empty dictionary in either format. An array root should keep the generic sentence and have an underlying error with code 4864. For malformed bytes, the underlying error should have the domain and code that the decoder reports when it is called directly.

@@ -3,7 +3,8 @@
  * archive, and builds the errors for what fails. Writing resolves the type string itself, while
  * reading takes the format as a flag, so its caller must have resolved the type first. Writing
  * passes the caller's error pointer straight to the writer or archiver; reading wraps the
- * decoder's error in the invalid-file error. No state is kept between calls.
+ * decoder's error, or its own error for a root that is no document dictionary, in the
+ * invalid-file error, which keeps it as the underlying error. No state is kept between calls.
  */
 #include "documents/NFSConfigDocumentData.h"
 
@@ -14,6 +15,47 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/PropertyList.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// Whether a decoded property list is the outer dictionary of a keyed archive. An archive is a
+// property list on the outside, so it decodes as one without an error. Both keys belong to the
+// archive format; a document dictionary has neither.
+bool isKeyedArchive(const QVariantMap &dictionary)
+{
+    return dictionary.contains(QStringLiteral("$archiver")) && dictionary.contains(QStringLiteral("$objects"));
+}
+
+// What a root that is not a dictionary is instead. An archive may also give nil or model objects,
+// which have no property-list class to name.
+QString wrongRootReason(const QVariant &root)
+{
+    if (!root.isValid())
+        return StringTable::localizedString("The file holds no root object.");
+    if (!PropertyList::isPropertyListValue(root))
+        return StringTable::localizedString("The root object of the file is not a dictionary.");
+    const QString reason = StringTable::localizedString("The root object of the file is of the class %1, not a dictionary.");
+    return reason.arg(PropertyList::className(root));
+}
+
+// The error for contents that decode, but not to a document dictionary. A dictionary gets here
+// only when it is that of a keyed archive.
+Error unusableRootError(const QVariant &root)
+{
+    QString description;
+    QString reason;
+    if (root.typeId() == QMetaType::QVariantMap) {
+        description = StringTable::localizedString("The file contains a keyed archive where a property list is expected.");
+        reason = StringTable::localizedString("The root dictionary of the file has the keys of a keyed archive.");
+    } else {
+        description = StringTable::localizedString("The data couldn’t be read because it isn’t in the correct format.");
+        reason = wrongRootReason(root);
+    }
+    return Error(Error::CocoaDomain, Error::CoderReadCorruptError,
+                 {{Error::LocalizedDescriptionKey, description}, {Error::LocalizedFailureReasonKey, reason}});
+}
+
+} // namespace
 
 std::optional<bool> NFSConfigDocumentData::isPropertyListType(const QString &type)
 {
@@ -41,8 +83,8 @@
 std::optional<QVariantMap> NFSConfigDocumentData::readConfigurationAsPropertyList(bool asPropertyList,
                                                                                   const QByteArray &data, Error *error)
 {
-    // Kept local so that the caller receives only the wrapped error, with the decoder's message
-    // inside it.
+    // Kept local so that the caller receives only the invalid-file error, with this one's message
+    // in its text and the error itself as the underlying error.
     Error readerError;
     QVariant root;
     if (asPropertyList) {
@@ -50,16 +92,15 @@
     } else {
         root = KeyedUnarchiver::unarchivedObject(data, archiveFactories(), &readerError);
     }
-    // An empty dictionary passes. A property list whose root is an array may decode without an
-    // error; readerError is then still null and gets the generic text, so the message built below
-    // has a detail to show.
-    if (root.typeId() != QMetaType::QVariantMap) {
+    // An empty dictionary passes. A root that is an array, or the outer dictionary of an archive
+    // read as a property list, may decode without an error; readerError is then still null and is
+    // made from the root, so the message built below has a detail to show.
+    const bool isDictionary = root.typeId() == QMetaType::QVariantMap;
+    if (!isDictionary || (asPropertyList && isKeyedArchive(root.toMap()))) {
         // A file that decodes, but not to the document dictionary, is as unusable as one that
         // does not decode at all.
         if (readerError.isNull())
-            readerError = Error(Error::CocoaDomain, Error::CoderReadCorruptError,
-                                {{Error::LocalizedDescriptionKey,
-                                  StringTable::localizedString("The data couldn’t be read because it isn’t in the correct format.")}});
+            readerError = unusableRootError(root);
         setError(error, invalidFileError(readerError));
         return std::nullopt;
     }
@@ -107,8 +148,12 @@
     Error error = QRVTarnwickError::make(
         InvalidFileErrorCode, "The specified file is invalid.", "The specified file is invalid.",
         "The contents of the specified file could not be decoded correctly. The detailed error message is: %1");
-    // Only the description of readerError is carried over; its domain and code are not.
+    // The text shows only the description of readerError; its domain, code and reason are found in
+    // the underlying error.
     error.setUserInfoValue(Error::LocalizedRecoverySuggestionKey,
                            error.localizedRecoverySuggestion().arg(readerError.localizedDescription()));
+    // A null error names no cause, so it is not attached.
+    if (!readerError.isNull())
+        error.setUnderlyingError(readerError);
     return error;
 }
